When `kelmctl status` watches the service and the service goes away, the readable output repeats the same NO SERVICE line at every interval. Nothing says how long this has lasted, and when the service returns the tables simply resume. Someone who comes back to the terminal has to count lines to learn the length of the outage. From the second failed look in a row, the watch should say how long the service has been absent. The first good look after an outage should say how long it was. JSON output and a single, unwatched status stay as they are.

A watch is meant to live through absences of the service. In the loop of `watch`, a failed look does not end anything: the result goes to `format`, which turns an error into "NO SERVICE: " and the error text, and the loop sleeps until the next date. The loop keeps nothing from one look to the next except `next`, so each failed look is printed as if it were the first. When the service answers again, `format` returns a plain `statusTable`, and nothing marks that there was an outage.

That leaves the person at the terminal to reconstruct the most interesting fact of the watch. They can count the NO SERVICE lines and multiply by the interval, but that is only approximate. The loop takes `std::max(next + period, Clock::now())`, so dates that pass during a slow look are left out, and a look may itself take up to the 2000 ms of `kWatchDeadline`. The process already has a steady clock at hand, so it can simply measure the time.

The memory belongs in the watch, because only the watch sees several looks. I give it a small `Absence` object that holds one optional time point: the moment at which the first failed look of the current outage ended. Its `lineFor` is asked once per look and returns the extra line for that look, or an empty string. Keeping it out of `format` as a static matters, because `format` also serves `printOnce`, and hidden state there would be harder to follow than a local variable in the loop.

The four transitions are simple. If the service was there and still is, the line is empty. If it has just gone, the time is noted and the line is still empty, because a duration of zero says nothing. If it was already gone and still is, the line is "absent for" and the time. If it was gone and is back, the line is "SERVICE BACK after" and the time, and the time point is cleared so that the next outage starts from zero. A watch started while the service is down follows the same path, and its count starts at its first failed look.

Take a watch at intervals of 5 seconds in which three looks fail quickly and the fourth succeeds. Today it prints three blocks that each consist of the NO SERVICE line, and then a table. With the new behaviour the first block is identical, the second gains "absent for 5 s", the third gains "absent for 10 s", and the table of the fourth look is preceded by "SERVICE BACK after 15 s". On failure the extra line stands below the reason, so the NO SERVICE line keeps its exact text and stays first in its block.

The measured time is what the looks can prove and not the exact outage. The service may have died shortly after the last good look, and it may have returned shortly before the next one, so the figure can be off by about one interval in either direction. I accept that, since a watch knows nothing between its looks. I use the steady clock rather than the wall clock, because a clock that is set back during an outage would otherwise give a nonsensical or negative duration. `watch` already uses that clock under the local alias `Clock`, so I move the alias to the top of the namespace, where the new helpers can share it.

The duration needs a readable form, because `kMostWatch` allows intervals of a whole day and an outage can be long. `durationText` gives seconds alone below a minute and the two largest units above that: 310 seconds become "5 min 10 s", and 8000 seconds become "2 h 13 min". It rounds to the nearest second instead of truncating, because looks one second apart may be measured at slightly less than a second. At the shortest interval of 0.1 seconds a short gap would round to 0, so that case reads "less than 1 s".

JSON stays untouched. `format` receives the line but uses it only in the two readable branches, so `statusJson` and `downJson` are called as before. Both are given the current time, so a program that reads the stream can probably work out the length of an outage itself, and a new member would change the documented object. I also considered a switch for the new line, but `StatusOptions` has only `json` and `watch`, and two short lines during an outage do not justify another option.

The parameter of `format` defaults to an empty string, so the call in `printOnce` does not change. That function throws before it formats anything if its look fails, so it has no outage to describe. The blank line between two looks in the loop also stays where it is, so the blocks remain separated as they are now.

A test should run a readable watch against a service that is stopped and started again. It should check that the first failed block has no duration, that a later one has it below the NO SERVICE line, and that exactly one table per outage is preceded by the line about the return. A second outage in the same watch should start counting anew. The same sequence with JSON should still give one object per line and nothing else. Exact seconds are best left loose there, since they depend on scheduling.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/kelmctl/Interruption.h"
 #include "tools/kelmctl/SafeText.h"
@@ -21,6 +23,8 @@
 namespace kelm::ctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr double kLeastWatch = 0.1;
 constexpr double kMostWatch = 86400.0;
@@ -34,15 +38,54 @@
     return isKnown ? size.ws_col : SIZE_MAX;
 }
 
-std::string format(const client::Result<StatusLook>& look, bool json) {
+// Seconds, or the two largest units of a longer time, as in "2 h 13 min".
+std::string durationText(Clock::duration time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (seconds < 1) return "less than 1 s";
+    if (minutes < 1) return std::to_string(seconds) + " s";
+    if (hours < 1) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How long a watch has been without the service, from the first look that did not find it.
+class Absence {
+ public:
+    // The line for people that goes with a look, to be asked for once a look. Empty while the
+    // service is there, and for the first look without it.
+    std::string lineFor(bool isThere) {
+        const auto now = Clock::now();
+        if (!m_since) {
+            if (!isThere) m_since = now;
+            return {};
+        }
+        const std::string time = durationText(now - *m_since);
+        if (!isThere) return "absent for " + time + "\n";
+        m_since.reset();
+        return "SERVICE BACK after " + time + "\n";
+    }
+
+ private:
+    std::optional<Clock::time_point> m_since;  // none: the last look found the service
+};
+
+// `absence` is the line of an Absence, for people only: programs have the time of each look.
+std::string format(const client::Result<StatusLook>& look, bool json,
+                   const std::string& absence = {}) {
     static const bool utf8 = useTerminalLocale();
     const auto now = std::chrono::system_clock::now();
     if (look) {
         return json ? statusJson(look.value(), now) + "\n"
-                    : statusTable(look.value(), utf8, terminalColumns());
+                    : absence + statusTable(look.value(), utf8, terminalColumns());
     }
     const std::string& why = look.error().text();
-    return json ? downJson(why, now) + "\n" : "NO SERVICE: " + why + "\n";
+    return json ? downJson(why, now) + "\n" : "NO SERVICE: " + why + "\n" + absence;
 }
 
 // Flushed each time: a reader behind a pipe waits for whole answers. False when that reader has
@@ -61,14 +104,15 @@
 }
 
 int watch(const StatusOptions& options, StatusSource& source, Interruption& interruption) {
-    using Clock = std::chrono::steady_clock;
+    Absence absence;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*options.watch));
     auto next = Clock::now();
     while (true) {
         const auto look = source.look(kWatchDeadline);
         if (interruption.signal() != 0) break;  // it is what has ended the look
-        if (!print(format(look, options.json))) return 128 + SIGPIPE;
+        const std::string line = absence.lineFor(static_cast<bool>(look));
+        if (!print(format(look, options.json, line))) return 128 + SIGPIPE;
         // From one date to the next, so that the time of the look does not add up; dates that have
         // passed meanwhile are left out.
         next = std::max(next + period, Clock::now());
